TextCharAt is hard to follow. The range check, the search back for a lead byte and the cutting of the result are nested in one body, and a stray continuation byte has its own return although the general cut already covers it. The same unsigned char cast is written out for each byte that is inspected, and TextFrom and TextMid each pair the start clamp with their own substr. Please simplify this so that the UTF-8 rule and the start rule each stand in one place. Results must stay exactly as they are for all inputs.

TextCharAt does three jobs in one body. It rejects positions outside the text, it decides whether a continuation byte belongs to a character that starts earlier, and it cuts the result. The second job is a loop inside an if, with a further if, a nested return and a break, so a reader has to trace the control flow to see which of the three later returns applies. The question behind the loop is a plain yes or no: does an earlier lead byte cover this position? That question deserves its own predicate, which I call IsInsideCharacter.

Once the question is separate, one return turns out to be redundant. For a stray continuation byte the present code returns s.substr(pos, 1) from inside the block. The last line returns s.substr(pos, CharacterLength(s, pos)), and for such a byte CharacterLength is 1 as well, because DeclaredLength gives 1 for bytes that cannot lead and the while loop then never runs. Both returns produce the same single byte, so TextCharAt needs only the empty result for a covered position and one general cut.

Two smaller repetitions belong to the same clean-up. The cast static_cast<unsigned char>(s[...]) is written four times, twice in CharacterLength and twice in TextCharAt, and it makes the conditions longer than their meaning. The cast itself has to stay, because char may be signed and the lead byte ranges are meant for unsigned values. I therefore put it into a small ByteAt helper. I considered letting IsContinuationByte take the text and a position instead, but DeclaredLength needs the same unsigned byte, so a shared accessor serves both and leaves their signatures alone.

TextFrom and TextMid both call ClampStart only to pass its result straight to s.substr. Returning the clamped remainder as a string_view, in a helper named Tail, expresses what both functions want. TextFrom copies that view, and TextMid takes at most n bytes of it before copying. I do not build TextMid on TextFrom, because TextFrom returns a std::string and would copy the whole rest of the text just to keep a few bytes. With the view there is still only one std::string built per call.

An example with a multi-byte text is "ＭＳ", which has the bytes EF BC AD EF BC B3. At position 2 the present loop skips BC, finds EF two bytes back, gets 3 from CharacterLength and returns the empty text because 3 is greater than 2. IsInsideCharacter takes the same steps and returns true, so TextCharAt again returns the empty text. At position 3 the byte is EF, the predicate is false at once, and the result is the three bytes of the second character, as today.

For a stray byte I take the two bytes 61 80 and position 1. Today the loop finds 61 one byte back, CharacterLength gives 1, which is not greater than 1, so the loop breaks and the byte 80 is returned alone. With the new code the predicate returns false for the same reason, and the general cut takes one byte, again 80. If three continuation bytes precede the position, or the text begins before a lead byte is found, the loop runs out and the predicate returns false, which matches the present fall-through.

The bounds for cutting also hold. Tail returns s itself for i <= 0 and otherwise limits i to s.size(), so substr never receives a start beyond the end and cannot throw. TextMid("abcdef", 4, 10) gives "ef" both ways, and TextFrom("lc", 7) remains empty. The n <= 0 check in TextMid stays ahead of the conversion to std::size_t, since a negative n would otherwise become a huge count. The reader in jww passes p - 2 as n, so that guard matters.

No signature changes, and std::min is still used, so the includes stay as they are. The existing tests already pin several TextFrom and TextMid cuts. For TextCharAt, a test should pin positions 0 to 5 of "ＭＳ", a continuation byte directly after an ASCII byte, one at position 0, and a lead byte whose sequence is cut short by the end of the text.

@@ -5,6 +5,9 @@
 namespace hatsol::util {
 
 namespace {
+
+// The byte at pos, unsigned so that it can be compared with the UTF-8 byte ranges.
+unsigned char ByteAt(std::string_view s, std::size_t pos) { return static_cast<unsigned char>(s[pos]); }
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
@@ -18,17 +21,27 @@
 
 // Length of the character starting at pos: the announced length, cut short where the continuation bytes stop.
 std::size_t CharacterLength(std::string_view s, std::size_t pos) {
-    const std::size_t declared = DeclaredLength(static_cast<unsigned char>(s[pos]));
+    const std::size_t declared = DeclaredLength(ByteAt(s, pos));
     std::size_t length = 1;
-    while (length < declared && pos + length < s.size() &&
-           IsContinuationByte(static_cast<unsigned char>(s[pos + length]))) {
+    while (length < declared && pos + length < s.size() && IsContinuationByte(ByteAt(s, pos + length))) {
         ++length;
     }
     return length;
 }
 
-std::size_t ClampStart(std::string_view s, int32_t i) {
-    return i <= 0 ? 0 : std::min(static_cast<std::size_t>(i), s.size());
+// Whether pos holds a continuation byte of a character whose lead byte (at most three bytes back) covers it.
+bool IsInsideCharacter(std::string_view s, std::size_t pos) {
+    if (!IsContinuationByte(ByteAt(s, pos))) return false;
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (!IsContinuationByte(ByteAt(s, start))) return CharacterLength(s, start) > back;
+    }
+    return false;
+}
+
+// The rest of s from position i; a negative i counts as 0, one beyond the end as the end.
+std::string_view Tail(std::string_view s, int32_t i) {
+    return i <= 0 ? s : s.substr(std::min(static_cast<std::size_t>(i), s.size()));
 }
 
 }  // namespace
@@ -38,18 +51,8 @@
 std::string TextCharAt(std::string_view s, int32_t i) {
     if (i < 0 || static_cast<std::size_t>(i) >= s.size()) return {};
     const auto pos = static_cast<std::size_t>(i);
-    if (IsContinuationByte(static_cast<unsigned char>(s[pos]))) {
-        // Inside a character whose lead byte (at most three bytes back) covers this position: that character was
-        // handed out whole at its lead byte.
-        for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
-            const auto byte = static_cast<unsigned char>(s[pos - back]);
-            if (!IsContinuationByte(byte)) {
-                if (CharacterLength(s, pos - back) > back) return {};
-                break;
-            }
-        }
-        return std::string(s.substr(pos, 1));
-    }
+    // Such a character was handed out whole at its lead byte.
+    if (IsInsideCharacter(s, pos)) return {};
     return std::string(s.substr(pos, CharacterLength(s, pos)));
 }
 
@@ -59,11 +62,11 @@
     return found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
 }
 
-std::string TextFrom(std::string_view s, int32_t i) { return std::string(s.substr(ClampStart(s, i))); }
+std::string TextFrom(std::string_view s, int32_t i) { return std::string(Tail(s, i)); }
 
 std::string TextMid(std::string_view s, int32_t i, int32_t n) {
     if (n <= 0) return {};
-    return std::string(s.substr(ClampStart(s, i), static_cast<std::size_t>(n)));
+    return std::string(Tail(s, i).substr(0, static_cast<std::size_t>(n)));
 }
 
 }  // namespace hatsol::util
